bench_catalog deletes the folder it makes in /tmp only when it reaches the end of a successful run. An error return after the folder is created leaves the images behind. The successful run deletes the files before main has released what it opened on them. The folder should go on every return from main, after those objects are released. A folder named on the command line must keep its files.

When no folder is given, main makes one with mkdtemp and then fills it. The only code that deletes it is the fs::remove_all call directly before the final return 0. Any return 1 between these two points skips that call, so a failed run leaves its folder in /tmp. Every further failed run adds another one, because mkdtemp picks a new name each time.

The successful path has an ordering problem as well. The remove_all call is a statement in main, so it runs before the destructors of main's local objects. Whatever those objects still hold open in the folder is therefore deleted while in use. Linux tolerates this for plain reads, but anything a dataset wants to write beside its file on closing would find the folder gone. I have not established that such a write happens here, but the order is wrong in any case.

Repeating the remove_all line before each error return would cure the leak, but not the ordering, and the next error return someone adds could miss it again. A small object whose destructor deletes the folder solves both. I declare it right after folder, ahead of GDALAllRegister, so everything opened later in main is declared after it and is destroyed before it. A struct local to main is enough, since nothing else needs it. It refers to folder, which is declared just before it and so outlives it. The global objects still outlive main, and it should be checked that none of them keeps a file in the folder open.

The rule about whose folder it is stays the same. With no arguments argc is 1, so madeHere is true: today a return 1 after mkdtemp leaves the folder, and with the destructor the folder is deleted on that return too. With the arguments 2 and /tmp/keep, argc is 3 and madeHere is false, so the files remain after success and after failure. That is also the way to inspect the files of a failing run. The destructor must not throw, so it uses the remove_all overload that takes a std::error_code. Today a failed deletion throws out of main and ends the program abnormally. With the destructor it prints a line on stderr that names the folder and the reason, and the exit code stays what main returned, which suits a benchmark that has already printed its figures.

A test should run the program without a folder argument, force a failure after the folder exists, for example by making gdaltindex unavailable on the path, and expect exit code 1 and no new nimbrel-bench-catalog folder in /tmp. A second one should pass a folder and expect its files to be there afterwards. The successful run without arguments should still return 0 and leave no folder.

@@ -127,6 +127,24 @@
     folderText = mkdtemp(pattern);
   }
   const fs::path folder = folderText;
+  // Only a folder made by this run is deleted; one named on the command line keeps its files. The
+  // remover is declared ahead of everything that opens a file in the folder, so on every return
+  // below it is destroyed last, when those files are closed.
+  struct FolderRemover {
+    const fs::path& folder;
+    const bool madeHere;
+    ~FolderRemover() {
+      if (!madeHere) return;
+      // An exception leaving a destructor would end the program, so a failure is taken as an error
+      // code and only reported.
+      std::error_code error;
+      fs::remove_all(folder, error);
+      if (error) {
+        std::fprintf(stderr, "bench_catalog: cannot delete %s: %s\n", folder.c_str(), error.message().c_str());
+      }
+    }
+  };
+  const FolderRemover remover{folder, argc <= 2};
   nimbrel::om::RegisterObjectModelClasses();
   GDALAllRegister();
   const std::string whole = (folder / "earth.tif").string();
@@ -208,7 +226,6 @@
   std::printf("%-40s %10.1f %7d of %d\n", "RasterSource over a gdalbuildvrt mosaic", mosaicRate, b, tiles);
   std::printf("ratio catalog / mosaic: %.2f\n", catalogRate / mosaicRate);
   SetDataSourceHostServices(DataSourceHostServices{});
-  // Only a folder made by this run is deleted; one named on the command line keeps its files.
-  if (argc <= 2) fs::remove_all(folder);
+  // A folder made by this run is deleted by remover, after the objects declared below it are gone.
   return 0;
 }
